The accessibility probe spreads one decision over too many pieces. Each failing check builds a whole status by itself through a wrapper that adds the same closing sentence, the success case spells out its own status, and the two extension checks each declare throwaway variables although they are always asked together. Please simplify this so that the checks only say what stands in the way, and the status and its full message are put together in one place. The order of the checks, the result and the wording that users see must stay exactly as they are.

The probe answers one question: is there something on this desktop that keeps Lirra from watching the shortcut and typing the paste keystroke, and if so, what? The present `probe()` answers it as a finished `AccessibilityStatus`. Its three failing exits go through `untrusted`, which sets `trusted` to false and appends `consequence` to the reason, and the last exit writes out the trusted status by hand. So the knowledge of how a status is built sits in `untrusted`, in the final return and in a constant at the top of the namespace, while the checks themselves only differ in one sentence.

The two fields of `AccessibilityStatus` are also tied together: the message is absent exactly when `trusted` is true. The present code respects that, but only because two separate expressions agree. If the checks return an optional reason, both fields follow from one value: the flag is its absence, and the message is its text plus the closing sentence. That is the simplification I want, because adding or rewording a check then cannot touch the shape of the result.

I therefore turn `probe()` into `findObstacle()`, which returns `std::optional<std::string_view>`. Each failing check returns its sentence, and the end of the function returns `std::nullopt`. A view is enough here because every sentence is a string literal, which lives for the whole program, so nothing dangles when the local display connection closes on return. Returning `std::optional<std::string>` would also work, but it would allocate a copy only to have it copied again into the final message. Throwing an exception for an obstacle makes no sense, since an unreachable display is an ordinary answer for this function.

The status is then assembled in `probeAccessibility()`. `consequence` moves there, next to the expression that uses it, as a `constexpr` local. I considered keeping `untrusted` and calling it once from there, but a four-line wrapper with a single caller would hide the very step I want to be readable. The status starts out with `trusted` set to `!obstacle` and no message, and the message is filled in only when there is an obstacle. The calls after that, `logChange(status)` and the return, keep receiving a complete status just as they do now.

The extension checks are the other part. `hasTest` and `hasInput2` each declare `event` and `error` only because the Xlib query functions insist on writing them, and nobody reads either. The only condition that uses them asks for both extensions and gives one sentence for either gap, so the split carries no information to the user. One function, `hasNeededExtensions`, matches that. If the messages distinguished XTEST from XInput 2, I would keep two functions, but changing the wording is not part of this work.

Merging them has one trap. `XIQueryVersion` reads its version arguments as the version the client asks for before it writes the server's answer into them, and the present code starts `major` at 2 for that reason. `XTestQueryExtension` writes a version too, so sharing one pair of variables would send the XTEST version to the XInput query. I keep separate pairs, `testMajor` and `testMinor` beside `inputMajor` and `inputMinor`, and note the double role of the latter in a comment. `event` and `error` can be shared safely, since they are pure outputs. The `&&` chain keeps the present order: XTEST first, then the XInput extension, then its version.

Take a session with `XDG_SESSION_TYPE` set to `wayland`. Today `untrusted` receives the sentence that begins "This is a Wayland session" and returns `trusted` false with that sentence followed by " The dictation shortcut is unavailable, and dictated text is left on the clipboard for you to paste." With the new code `findObstacle()` returns the same sentence, `!obstacle` is false, and `append(consequence)` yields the same characters, including the single leading space. On an X11 display with both extensions, the present code returns true and `std::nullopt`; the new code gets an empty optional, so `!obstacle` is true and the message stays empty.

The signature of `probeAccessibility()` is untouched, so the inserter and the desktop backend, which read its `trusted` flag or pass the status on, need no change. The new code names `std::optional` and `std::string` directly, so I include `<optional>` and `<string>` here instead of relying on other headers to bring them in.

For tests, equality with a trusted status that has no message already pins the good case on a working display. The failing side is worth pinning by its full text: with the Wayland session type set, the whole message should equal the reason plus the closing sentence, because a lost space or a doubled sentence is the likeliest slip in this kind of rearrangement. An unreachable display deserves the same comparison. A server without XTEST or XInput 2 is harder to arrange, so for that case I rely on the condition keeping its order and its single sentence.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "log/Logger.h"
@@ -17,45 +19,37 @@
 
 namespace {
 
-constexpr std::string_view consequence =
-    " The dictation shortcut is unavailable, and dictated text is left on the clipboard for you to paste.";
-
 bool isWaylandSession()
 {
     return desktopSessionFrom(std::getenv("XDG_SESSION_TYPE"), std::getenv("WAYLAND_DISPLAY")) == DesktopSession::wayland;
 }
 
-bool hasInput2(Display* display)
+// XTEST types the paste keystroke, XInput 2 watches the shortcut.
+bool hasNeededExtensions(Display* display)
 {
-    int opcode = 0, event = 0, error = 0, major = 2, minor = 0;
-    return XQueryExtension(display, "XInputExtension", &opcode, &event, &error)
-        && XIQueryVersion(display, &major, &minor) == Success && major >= 2;
+    int opcode = 0, event = 0, error = 0, testMajor = 0, testMinor = 0;
+    // The version asked for, which the server's answer replaces.
+    int inputMajor = 2, inputMinor = 0;
+    return XTestQueryExtension(display, &event, &error, &testMajor, &testMinor)
+        && XQueryExtension(display, "XInputExtension", &opcode, &event, &error)
+        && XIQueryVersion(display, &inputMajor, &inputMinor) == Success && inputMajor >= 2;
 }
 
-bool hasTest(Display* display)
-{
-    int event = 0, error = 0, major = 0, minor = 0;
-    return XTestQueryExtension(display, &event, &error, &major, &minor);
-}
-
-AccessibilityStatus untrusted(std::string reason)
-{
-    return { .trusted = false, .message = reason + std::string(consequence) };
-}
-
-AccessibilityStatus probe()
+// What keeps Lirra from watching and typing keys on this desktop, as a sentence for the user;
+// absent when nothing does.
+std::optional<std::string_view> findObstacle()
 {
     // XWayland shows an X client only the keys typed into X windows, and its typed keys reach no
     // Wayland application.
     if (isWaylandSession())
-        return untrusted("This is a Wayland session: Lirra cannot watch keys typed into other applications or type "
-                         "into them.");
+        return "This is a Wayland session: Lirra cannot watch keys typed into other applications or type "
+               "into them.";
     const X11Connection display = connectToDisplay();
     if (!display)
-        return untrusted("No X display can be reached (DISPLAY is not set, or the X server refused the connection).");
-    if (!hasTest(display.get()) || !hasInput2(display.get()))
-        return untrusted("The X server lacks the XTEST or the XInput 2 extension that Lirra needs.");
-    return { .trusted = true, .message = std::nullopt };
+        return "No X display can be reached (DISPLAY is not set, or the X server refused the connection).";
+    if (!hasNeededExtensions(display.get()))
+        return "The X server lacks the XTEST or the XInput 2 extension that Lirra needs.";
+    return std::nullopt;
 }
 
 void logChange(const AccessibilityStatus& status)
@@ -77,7 +71,12 @@
 
 AccessibilityStatus probeAccessibility()
 {
-    AccessibilityStatus status = probe();
+    constexpr std::string_view consequence =
+        " The dictation shortcut is unavailable, and dictated text is left on the clipboard for you to paste.";
+    const std::optional<std::string_view> obstacle = findObstacle();
+    AccessibilityStatus status { .trusted = !obstacle, .message = std::nullopt };
+    if (obstacle)
+        status.message = std::string(*obstacle).append(consequence);
     logChange(status);
     return status;
 }
